The My account tests stop too early. The refresh after an avatar upload counts as working once two requests have gone out, even if the tab keeps showing the old picture. The upload test does not check that the picked file's bytes are sent, and the close button and the page's after-upload callback are untested. On the tab, a refresh with changed data, a refresh against a failing service, a user without a picture and the subline without a user are missing too. Please cover these cases, so that a stale avatar or a misfired callback fails a test.

The weak spot is the success test for an upload. It notes how many GET requests for the profile and the invitations have been recorded, uploads, and waits until both counts have grown. After that it checks that the preview is gone and that the success toast is shown. Nothing looks at the header again, so the test proves that the tab asked for data, not that it used the answer.

The fixture makes this worse. Its SetUp registers one fixed profile reply whose avatar is https://img.example.com/me.png, and the success test never replaces it, although the upload reply names https://img.example.com/new.png. The refresh therefore fetches me.png again. If the profile count is 1 before the upload and 2 afterwards, the test passes, and a header that ignored the second reply would look exactly the same.

With a changed reply the two outcomes differ. I serve a profile with new.png before the upload starts, confirm that the header still holds me.png at that point, and after the upload wait until avatarUrl() is new.png and the image loader has been asked for that address. A header stuck on me.png now runs into the waitFor limit and fails, where today it passes with the same request counts.

To change the reply inside a test without repeating the JSON, I turn the registrations in SetUp into two fixture helpers, serveProfile and serveInvitations. SetUp calls them with the same name, address, organisation, role and invitation as before. The avatar member now follows the other members in the object instead of preceding them, which makes no difference to a reader that looks members up by key. Registering a second reply for the same path is already how the test without a profile gets its 500.

I considered using only the address from the upload reply and leaving the profile reply alone. That would tie the test to whether the profile holder stores the upload result itself, which is a separate question. The declared behaviour of the tab is that it fetches the profile and the invitations after an upload, so the right thing to vary is what that fetch returns.

The same gap exists for a refresh without an upload. The page offers refresh(), declared as loading the profile and the invitations together and never raising. One new test changes the name, the picture and the number of invitations, runs refresh(), and expects the new name, second.png and a badge of "2" instead of "1". I expect the badge to be the plain count for such small numbers, as the existing "1" for one invitation suggests.

The failing refresh gets its own test: both paths answer 500, refresh() must not throw, and the page must stay on top. I deliberately do not say what the header shows while the service is failing, because the declared contract is silent on it. Instead the test lets the service recover and expects the next refresh to show the new data, which is what matters to somebody who pulls again.

A user without a picture sits between the two cases on the tab today, which are a full profile and no profile at all. Here the person icon must appear, but the hero tag must still be avatar_preview_7, since there is an id to append. The preview opened from it has to carry the same tag and a placeholder, and the image loader must not be asked for anything. A small check of avatarUrlOf and heroTagOf pins the same rules without a page.

The subline table builds its state inside the loop and always with a user, so the documented empty result without a user is never exercised. I move the building into stateWith, which takes optional extra JSON, and add a row with std::nullopt. For that row sublineOf gives "" and the subline is hidden, while the row with no organisation and no role still gives "user7". The loop now also compares the text in the two labels, so a header that computes the right string but displays another one is caught.

The callback handed to PhotoPreviewPage is declared to run after a successful upload has closed the page. The failure test passes an empty function, so a callback fired after a 413 would go unnoticed there. I add countUploads(), which counts runs and records whether a preview was still on top at that moment. On success I expect one run with the preview already gone; after the missing profile and after the 413 I expect zero.

countUploads() returns a lambda coroutine that captures the fixture pointer. That can be a trap when the closure dies before the coroutine resumes, and the closure here belongs to a page that is about to be destroyed. The body contains no co_await before its co_return, and QCoro tasks start eagerly, so it finishes within the call and never touches a dead closure.

For the bytes I check that some recorded POST to /api/profile/avatar carries exactly "jpeg bytes", either as its raw body or as one part of a multipart body. RecordedRequest leaves the raw body empty for multipart, so looking at one of the two would tie the test to the encoding. I leave the part's field name out, because asserting it would mean guessing at the service interface.

The close button test needs a page beneath the preview, because the navigator never closes its last route. It therefore opens the tab first and pushes a preview with the counting callback. After the click the depth goes from 2 to 1, the tab is on top, the picker has not been asked, no POST has gone out and the counter is 0. The callback test uses the same arrangement for the same reason.

One existing comment also promises more than its test checks, namely that the preview stays on top after each of the three ways to leave without uploading. The last of them, the picker failure, only looks at the source the picker was asked for and for the "Error: No camera available." toast. I add the check for the top widget and for zero uploads there. All of this stays in the tests and uses accessors that the pages already offer, so the application itself does not need to change.

@@ -44,10 +44,32 @@
         // The base SetUp runs first, so the routes below are added to the fixture's service after
         // the base setup has finished.
         AccountPages::SetUp();
-        service.on("GET", "/api/profile",
-                   TestService::envelope(profileJson(7, "Mya Thandar", R"("avatar": "https://img.example.com/me.png",
-                       "organization": {"id": 1, "name": "Acme Stores"}, "role": {"id": 2, "name": "Auditor"})")));
-        service.on("GET", "/api/invitations", TestService::envelope("[" + invitationJson(1, "t1") + "]"));
+        serveProfile("Mya Thandar", "https://img.example.com/me.png");
+        serveInvitations(invitationJson(1, "t1"));
+    }
+    // Answers every later profile request with user 7 under this name, in the organisation "Acme
+    // Stores" and the role "Auditor". Without an avatar URL the profile has no avatar member. A
+    // second call replaces the reply of the first.
+    void serveProfile(const char* name, const std::string& avatarUrl = {}) {
+        std::string extra =
+            R"("organization": {"id": 1, "name": "Acme Stores"}, "role": {"id": 2, "name": "Auditor"})";
+        if (!avatarUrl.empty()) extra += R"(, "avatar": ")" + avatarUrl + "\"";
+        service.on("GET", "/api/profile", TestService::envelope(profileJson(7, name, extra)));
+    }
+    // Answers every later invitations request with these comma-separated entries.
+    void serveInvitations(const std::string& entries) {
+        service.on("GET", "/api/invitations", TestService::envelope("[" + entries + "]"));
+    }
+    // A profile state that has finished loading: user 7, named "A", with these extra JSON members,
+    // or no user at all when `extra` is none.
+    ProfileState stateWith(const std::optional<std::string>& extra) {
+        ProfileState state;
+        state.isLoading = false;
+        if (extra) {
+            const json::Json value = json::parse(profileJson(7, "A", *extra));
+            state.user = UserProfile::fromJson(json::ObjectReader(value));
+        }
+        return state;
     }
     // Pushes a new MyAccountPage and drains pending events so the page's first loads can start.
     // Then it returns the top widget cast to the page type; the result is null if something else
@@ -81,7 +103,9 @@
     EXPECT_EQ(page->header()->sublineLabel()->text(), "Acme Stores");
     EXPECT_FALSE(page->header()->subline()->isHidden());
     EXPECT_EQ(page->header()->avatar()->heroTag(), "avatar_preview_7");
+    EXPECT_EQ(page->header()->avatar()->avatarUrl(), "https://img.example.com/me.png");
     EXPECT_TRUE(waitFor([&] { return images->requested.contains("https://img.example.com/me.png"); }));
+    EXPECT_FALSE(page->header()->avatar()->showsPersonIcon());
     EXPECT_EQ(page->findChild<InvitationAppBarAction*>()->badgeText(), "1");
     EXPECT_EQ(page->menu()->deviceTile()->statusLabel()->text(), "Not connected");
     screenshot(QStringLiteral("my_account_page.png"));
@@ -89,29 +113,31 @@
 
 // Each case goes through the static sublineOf and through a real header. An organisation wins even
 // when its name is empty, which gives an empty subline. A role alone gives the role name. With
-// neither, the result for id 7 is "user7".
+// neither, the result for id 7 is "user7". Without a user there is no name and no subline.
 TEST_F(MyAccountTab, SublineTable) {
     struct Case {
         const char* label;
-        std::string extra;
+        std::optional<std::string> extra;  // none: no user
         QString subline;
     };
     const std::vector<Case> cases = {
+        {"organisation with a name",
+         R"("organization": {"id": 1, "name": "Acme Stores"}, "role": {"id": 2, "name": "Auditor"})", "Acme Stores"},
         {"organisation with empty name wins",
          R"("organization": {"id": 1, "name": ""}, "role": {"id": 2, "name": "Auditor"})", ""},
         {"role only", R"("role": {"id": 2, "name": "Auditor"})", "Auditor"},
         {"neither", "", "user7"},
+        {"no user", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        ProfileState state;
-        state.isLoading = false;
-        const json::Json value = json::parse(profileJson(7, "A", c.extra));
-        state.user = UserProfile::fromJson(json::ObjectReader(value));
+        const ProfileState state = stateWith(c.extra);
         EXPECT_EQ(ProfileHeaderSection::sublineOf(state), c.subline) << c.label;
-        // A header built on its own, outside any page, must hide its subline exactly when the
-        // computed text is empty.
+        // A header built on its own, outside any page, must show the computed text, and hide its
+        // subline exactly when that text is empty.
         ProfileHeaderSection header({});
         header.setProfile(state);
+        EXPECT_EQ(header.nameLabel()->text(), c.extra ? "A" : "") << c.label;
+        EXPECT_EQ(header.sublineLabel()->text(), c.subline) << c.label;
         EXPECT_EQ(header.subline()->isHidden(), c.subline.isEmpty()) << c.label;
     }
 }
@@ -136,6 +162,80 @@
     EXPECT_NE(preview->findChild<PreviewAvatarPlaceholder*>(), nullptr);
 }
 
+// The avatar's address and hero tag come from the state alone. The tag depends on the user's id,
+// not on whether there is a picture.
+TEST_F(MyAccountTab, AvatarAddressAndTagFollowTheState) {
+    const ProfileState withPicture = stateWith(R"("avatar": "https://img.example.com/me.png")");
+    EXPECT_EQ(AvatarPreview::avatarUrlOf(withPicture), "https://img.example.com/me.png");
+    EXPECT_EQ(AvatarPreview::heroTagOf(withPicture), "avatar_preview_7");
+
+    const ProfileState withoutPicture = stateWith("");
+    EXPECT_EQ(AvatarPreview::avatarUrlOf(withoutPicture), "");
+    EXPECT_EQ(AvatarPreview::heroTagOf(withoutPicture), "avatar_preview_7");
+
+    const ProfileState withoutUser = stateWith(std::nullopt);
+    EXPECT_EQ(AvatarPreview::avatarUrlOf(withoutUser), "");
+    EXPECT_EQ(AvatarPreview::heroTagOf(withoutUser), "avatar_preview_");
+}
+
+// A loaded user who has no picture: the person icon, but a hero tag with the id. The preview gets
+// the same tag and a placeholder, and the image loader is never asked.
+TEST_F(MyAccountTab, ProfileWithoutPictureKeepsTheTagAndRequestsNoImage) {
+    serveProfile("Mya Thandar");
+    MyAccountPage* page = open();
+    ASSERT_NE(page, nullptr);
+    waitLoaded();
+    AvatarPreview* avatar = page->header()->avatar();
+    EXPECT_EQ(page->header()->nameLabel()->text(), "Mya Thandar");
+    EXPECT_TRUE(avatar->showsPersonIcon());
+    EXPECT_EQ(avatar->heroTag(), "avatar_preview_7");
+    click(avatar);
+    auto* preview = qobject_cast<PhotoPreviewPage*>(navigator->topWidget());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->heroTag(), "avatar_preview_7");
+    EXPECT_NE(preview->findChild<PreviewAvatarPlaceholder*>(), nullptr);
+    EXPECT_TRUE(images->requested.isEmpty());
+}
+
+// A refresh has to reach the screen, not only the service: the name, the picture and the badge all
+// change to what the second replies say.
+TEST_F(MyAccountTab, RefreshShowsTheNewNamePictureAndBadge) {
+    MyAccountPage* page = open();
+    ASSERT_NE(page, nullptr);
+    waitLoaded();
+    EXPECT_EQ(page->header()->nameLabel()->text(), "Mya Thandar");
+    serveProfile("Mya Renamed", "https://img.example.com/second.png");
+    serveInvitations(invitationJson(1, "t1") + "," + invitationJson(2, "t2"));
+    runTask(page->refresh());
+    EXPECT_TRUE(waitFor([&] { return page->header()->nameLabel()->text() == "Mya Renamed"; }));
+    EXPECT_EQ(page->header()->avatar()->avatarUrl(), "https://img.example.com/second.png");
+    EXPECT_EQ(page->header()->avatar()->heroTag(), "avatar_preview_7");
+    EXPECT_TRUE(waitFor([&] { return images->requested.contains("https://img.example.com/second.png"); }));
+    EXPECT_TRUE(waitFor([&] { return page->findChild<InvitationAppBarAction*>()->badgeText() == "2"; }));
+}
+
+// With both paths answering 500, a refresh sends its requests and ends without raising. Once the
+// service is back, the next refresh shows the new data.
+TEST_F(MyAccountTab, RefreshSurvivesAFailingService) {
+    MyAccountPage* page = open();
+    ASSERT_NE(page, nullptr);
+    waitLoaded();
+    const int fetchesBefore = countRequests(service, "GET", "/api/profile");
+    const int loadsBefore = countRequests(service, "GET", "/api/invitations");
+    service.on("GET", "/api/profile", TestService::text(500, ""));
+    service.on("GET", "/api/invitations", TestService::text(500, ""));
+    EXPECT_NO_THROW(runTask(page->refresh()));
+    EXPECT_GT(countRequests(service, "GET", "/api/profile"), fetchesBefore);
+    EXPECT_GT(countRequests(service, "GET", "/api/invitations"), loadsBefore);
+    EXPECT_EQ(navigator->topWidget(), page);
+
+    serveProfile("Mya Renamed", "https://img.example.com/second.png");
+    serveInvitations(invitationJson(1, "t1") + "," + invitationJson(2, "t2"));
+    EXPECT_NO_THROW(runTask(page->refresh()));
+    EXPECT_TRUE(waitFor([&] { return page->header()->nameLabel()->text() == "Mya Renamed"; }));
+    EXPECT_TRUE(waitFor([&] { return page->findChild<InvitationAppBarAction*>()->badgeText() == "2"; }));
+}
+
 // Connects a simulated reader through the device connection notifier. The test clock is advanced
 // by 110 ms and drained before the status is read, and the ASSERT confirms the link reached
 // connected by then. Disconnecting and advancing 50 ms brings the row back to "Not connected". The
@@ -229,6 +329,28 @@
         ASSERT_NE(navigator->topWidget()->findChild<ImageSourceSheet*>(), nullptr);
         click(navigator->topWidget()->findChild<QAbstractButton*>(QString::fromLatin1(row)));
     }
+    // An after-upload callback for a preview built by the test. It counts its runs and records
+    // whether the preview had already left the top of the stack when it ran.
+    std::function<QCoro::Task<>()> countUploads() {
+        return [this]() -> QCoro::Task<> {
+            ++uploads;
+            previewGoneFirst = qobject_cast<PhotoPreviewPage*>(navigator->topWidget()) == nullptr;
+            co_return;
+        };
+    }
+    // True when a recorded avatar upload carried exactly these bytes, as its raw body or as one
+    // part of a multipart body.
+    bool uploadCarried(const QByteArray& bytes) {
+        for (const auto& r : service.requests()) {
+            if (r.method != "POST" || r.path != "/api/profile/avatar") continue;
+            if (r.body == bytes) return true;
+            for (const auto& part : r.parts())
+                if (part.data == bytes) return true;
+        }
+        return false;
+    }
+    int uploads = 0;
+    bool previewGoneFirst = false;
     // Temporary directory for picked images; it lives as long as the fixture and is removed with
     // it.
     QTemporaryDir dir;
@@ -305,16 +427,42 @@
     chooseSource("cameraSource");
     EXPECT_EQ(picker->asked.back().source, plugins::ImagePicker::Source::Camera);
     EXPECT_TRUE(toasts().contains("Error: No camera available.")) << toasts().join('|').toStdString();
-}
-
-// A successful upload pops the preview and shows the success toast. It also makes the tab refresh,
-// which shows up as a new profile request and a new invitations request, in either order, counted
-// against the totals taken before the upload.
+    EXPECT_EQ(navigator->topWidget(), page);
+    EXPECT_EQ(countRequests(service, "POST", "/api/profile/avatar"), 0);
+}
+
+// The close button goes back to the tab and does nothing else: no picker call, no upload, and the
+// after-upload callback does not run.
+TEST_F(AvatarPage, CloseButtonReturnsToTheTabWithoutAnUpload) {
+    MyAccountPage* tab = open();
+    waitLoaded();
+    navigator->push(new PhotoPreviewPage(QStringLiteral("https://img.example.com/me.png"),
+                                         QStringLiteral("avatar_preview_7"), countUploads()));
+    drain();
+    auto* page = qobject_cast<PhotoPreviewPage*>(navigator->topWidget());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(navigator->depth(), 2);
+    click(page->closeButton());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->topWidget(), tab);
+    EXPECT_TRUE(picker->asked.empty());
+    EXPECT_EQ(countRequests(service, "POST", "/api/profile/avatar"), 0);
+    EXPECT_EQ(uploads, 0);
+}
+
+// A successful upload sends the picked file's bytes, pops the preview and shows the success toast.
+// It also makes the tab refresh, which shows up as a new profile request and a new invitations
+// request, in either order, counted against the totals taken before the upload. The header then
+// shows the picture that the second profile reply names.
 TEST_F(AvatarPage, SuccessClosesThePageThenRefreshesTheTab) {
     MyAccountPage* tab = open();
     waitLoaded();
     PhotoPreviewPage* page = openPreview(tab);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(tab->header()->avatar()->avatarUrl(), "https://img.example.com/me.png");
+    // From here on the service knows the new picture, so a header that ignores the refresh keeps
+    // the old address and fails below.
+    serveProfile("Mya Thandar", "https://img.example.com/new.png");
     const int fetchesBefore = countRequests(service, "GET", "/api/profile");
     const int loadsBefore = countRequests(service, "GET", "/api/invitations");
     service.enqueue("POST", "/api/profile/avatar",
@@ -330,11 +478,38 @@
     }));
     EXPECT_EQ(qobject_cast<PhotoPreviewPage*>(navigator->topWidget()), nullptr);
     EXPECT_TRUE(toasts().contains("Avatar uploaded successfully!"));
-}
-
+    EXPECT_EQ(countRequests(service, "POST", "/api/profile/avatar"), 1);
+    EXPECT_TRUE(uploadCarried("jpeg bytes"));
+    EXPECT_EQ(navigator->topWidget(), tab);
+    EXPECT_TRUE(waitFor([&] { return tab->header()->avatar()->avatarUrl() == "https://img.example.com/new.png"; }));
+    EXPECT_TRUE(waitFor([&] { return images->requested.contains("https://img.example.com/new.png"); }));
+    EXPECT_EQ(tab->header()->avatar()->heroTag(), "avatar_preview_7");
+}
+
+// The after-upload callback runs once for one upload, and the preview has left the stack by then.
+// The tab lies beneath, because the navigator never closes its last route.
+TEST_F(AvatarPage, CallbackRunsOnceAfterThePreviewIsGone) {
+    MyAccountPage* tab = open();
+    waitLoaded();
+    navigator->push(new PhotoPreviewPage(QStringLiteral("https://img.example.com/me.png"),
+                                         QStringLiteral("avatar_preview_7"), countUploads()));
+    drain();
+    ASSERT_NE(qobject_cast<PhotoPreviewPage*>(navigator->topWidget()), nullptr);
+    service.enqueue("POST", "/api/profile/avatar",
+                    TestService::envelope(R"({"avatar_url": "https://img.example.com/new.png"})"));
+    picker->picked = imagePath();
+    chooseSource("cameraSource");
+    ASSERT_TRUE(waitFor([&] { return uploads > 0; }));
+    EXPECT_EQ(uploads, 1);
+    EXPECT_TRUE(previewGoneFirst);
+    EXPECT_EQ(navigator->topWidget(), tab);
+    EXPECT_TRUE(uploadCarried("jpeg bytes"));
+}
+
+// Neither kind of failure runs the after-upload callback.
 TEST_F(AvatarPage, FailedUploadShowsTheStoredErrorAndStays) {
     // No profile loaded: no request, the fixed text.
-    navigator->push(new PhotoPreviewPage(QString(), QStringLiteral("avatar_preview_"), {}));
+    navigator->push(new PhotoPreviewPage(QString(), QStringLiteral("avatar_preview_"), countUploads()));
     drain();
     picker->picked = imagePath();
     chooseSource("gallerySource");
@@ -352,6 +527,8 @@
     picker->picked = imagePath();
     chooseSource("cameraSource");
     EXPECT_TRUE(waitFor([&] { return toasts().contains("Image too large"); }));
+    EXPECT_EQ(countRequests(service, "POST", "/api/profile/avatar"), 1);
+    EXPECT_EQ(uploads, 0);
     EXPECT_NE(qobject_cast<PhotoPreviewPage*>(navigator->topWidget()), nullptr);
 }
 
